The test OnLoadTheEngineIsLouderAndBrighterThanOffLoad repeats the stereo channel count and the 48000 Hz rate in every loudness and brightness measurement, so the checks are hard to read and can drift from the mixer's rate. State the format once, keeping every check and threshold.

The test renders one second of the layered engine through a Mixer and then measures the result. The number 48000 stands in the Mixer's constructor, in the buffer size, in the render loop's bound and in all six measurement calls. Each of those calls also passes 2 for the channels. The comparison that matters, on against off or high against stretched, is buried between arguments that never vary. Nothing ties the measurements to the rate the mixer actually renders at.

That tie matters because Measure::ShareAbove and Measure::Loudness take plain samples and must be told their format. Suppose someone changes only the mixer's rate to 44100. A ShareAbove call that still says 48000 with a limit of 1000.0 Hz then really splits the sound at 918.75 Hz, and no compiler complains. I therefore want one rate constant in the test, used both for rendering and for measuring.

For the measurements I add two small lambdas next to play, loudness and shareAbove, which supply the channel count and the rate. Returning an AudioClip from play would also carry the format, but the measuring functions take samples, channels and rate separately, so each call would still have to unpack them. File-wide helpers would suit the recorded mixes less well, because those take their rate from the WAV file that was read. Local lambdas keep the fixed format inside the one test that chooses it. The rate is a constexpr int passed by value, so the two measuring lambdas need no capture.

The values stay the same. For speed 0.75, play still renders 48000 stereo frames in 100 blocks of 480, and loudness(on) makes the same call as Measure::Loudness(on, 2, 48000). The margin of 3.0, the factor of 1.5 and the final 0.15 are kept, as are all the speeds. One limit remains: the loop renders whole blocks of 480 frames, so a future rate has to be a multiple of 480 or the last block would run past the buffer. The existing expectations already pin the behaviour, so no new case is needed.

@@ -140,8 +140,9 @@
     GameClips::Register(clips);
     const LoopLayersPtr engine = clips.Layers(GameClips::Engine);
     ASSERT_TRUE(engine);
+    constexpr int rate = 48000; // rendered and measured at; a whole number of 480-frame blocks
     auto play = [&](float speed, float load) {
-        Mixer mixer(48000);
+        Mixer mixer(rate);
         std::vector<float> gains(engine->layers.size()), pitches(gains.size());
         engine->Mix(speed, load, gains, pitches);
         for (size_t i = 0; i < gains.size(); ++i) {
@@ -155,22 +156,26 @@
             start.loop = true;
             mixer.Apply(start);
         }
-        std::vector<float> out(2 * 48000);
-        for (int at = 0; at < 48000; at += 480) mixer.Render(out.data() + 2 * at, 480);
+        std::vector<float> out(2 * rate);
+        for (int at = 0; at < rate; at += 480) mixer.Render(out.data() + 2 * at, 480);
         return out;
+    };
+    auto loudness = [](const std::vector<float>& sound) { return Measure::Loudness(sound, 2, rate); };
+    auto shareAbove = [](const std::vector<float>& sound, double hz) {
+        return Measure::ShareAbove(sound, 2, rate, hz);
     };
     for (const float speed : {0.75f, 0.9f, 1.1f, 1.3f, 1.55f, 1.7f}) {
         SCOPED_TRACE(speed);
         const std::vector<float> on = play(speed, 1.0f), off = play(speed, 0.0f);
-        EXPECT_GT(Measure::Loudness(on, 2, 48000), Measure::Loudness(off, 2, 48000) + 3.0);
-        EXPECT_GT(Measure::ShareAbove(on, 2, 48000, 1000.0), 1.5 * Measure::ShareAbove(off, 2, 48000, 1000.0));
+        EXPECT_GT(loudness(on), loudness(off) + 3.0);
+        EXPECT_GT(shareAbove(on, 1000.0), 1.5 * shareAbove(off, 1000.0));
     }
     // Were the top of the revs only the idle sped up, its spectrum would be the idle's stretched by the
     // pitch ratio: the share above f at the top the idle's share above f / ratio.
     const float top = 1.7f, idle = GameClips::EngineLayers().front().speed;
     const std::vector<float> high = play(top, 1.0f), low = play(idle, 1.0f);
-    const double stretched = Measure::ShareAbove(low, 2, 48000, 1000.0 * idle / top);
-    EXPECT_GT(std::fabs(Measure::ShareAbove(high, 2, 48000, 1000.0) - stretched), 0.15);
+    const double stretched = shareAbove(low, 1000.0 * idle / top);
+    EXPECT_GT(std::fabs(shareAbove(high, 1000.0) - stretched), 0.15);
 }
 
 // The city, headless, throttle held from rest to 100 km/h: every upshift of the gearbox is heard.
